The modpack crash test kills the sync only when the manifest carries a bundle. A manifest can also come without one, and then every mod has to be fetched by its own request, but no kill ever lands in a sync of that kind. Please cover it, both from a data folder that has no mods yet and from one where every mod at its name is cut short. After each kill, the next run must finish with exactly the manifest's mods. The test should also prove that the mods really were requested singly. The existing bundle case must keep its checks and its spread of kills.

The kill test in this file has one starting point and one source of mods. It calls `start_fresh()`, lets one undisturbed run finish, reads from that run's log where the sync begins and ends, and then kills further runs inside that span. The steps it aims at are "Качаю bundle", "Распаковываю bundle", "Bundle распакован" and "Доп. файлы". Three of those four exist only because a bundle is being fetched and unpacked.

`ModpackWorld` has a `with_bundle` flag that defaults to true, and its `mods` are served under `/mods/` whether or not a bundle is offered. A manifest without a bundle is therefore a supported shape, and the launcher then has to get each mod through its own request. That is probably a different writing path from the unpacking, with its own order of writing, checking and naming files. A mistake there that only shows after a SIGKILL would pass this test today.

The second gap is the state that a run starts from. The test counts kills that leave a mod cut short at its name and prints the count, but nothing demands that the count is above zero. Whether the next run ever meets a damaged mod depends on where the random moments fall. A folder that starts with damaged mods makes that condition certain, and it belongs with the single requests, because each damaged mod then has to be replaced by its own request.

The body of the kill test is already the right procedure for both new cases. Only a few things differ: the tally's name, the name given to the moment generator, the steps that must each get a kill, and the way the data folder is prepared. Copying the body twice would leave three versions of the timing logic to keep in step. I prefer to turn it into a fixture member, `kill_all_through`, which takes a small `Flow` record holding those differences, and to let each test state its own values.

The preparation has to be a callable and not a flag, because it runs before the undisturbed run and again before every killed run. If the folder were prepared only once, the second kill would start from what the first recovery left behind, and the sync would have almost nothing to write. A `std::function<void()>` member is enough, with each test passing a lambda that calls the right fixture method. This needs `<functional>`.

The existing case must stay exactly as strong. It keeps the tally name "modpack sync", the four steps and the generator name "modpack". I keep the generator name separate from the tally name on purpose: `moments_between` draws from a generator made of the seed and that name, so reusing the tally name would move the kills for a given `OMRA_CRASH_SEED`, and an older failing seed would no longer repeat the same spread. The new cases get names of their own, so their moments are drawn independently.

A test of single requests is worth little if the launcher quietly takes another way. The world counts requests by prefix, so I read `requests_starting("/mods/")` before and after the undisturbed run and require the difference to reach the number the flow states. For the two new cases that number is `world.mods.size()`. I use a lower bound, since a repeated request for the same mod would not be a fault. The bundle case states zero, because I do not want to claim anything new about how many single requests that sync makes.

For the damaged folder I cut each manifest file in turn to nothing, to half and to one byte less than whole. Take mods of 400'000 bytes: `mod0.jar` becomes 0 bytes, `mod1.jar` 200'000, `mod2.jar` 399'999, and `mod3.jar` is 0 again. The empty file catches a check that only asks whether the name exists. The file missing its last byte is the closest a truncated file can come to passing for a whole one. Since every mod is damaged, every one has to be requested, and the same lower bound holds as for the empty folder.

For the steps, I name only "Доп. файлы" in the new cases. The three bundle steps cannot be demanded of a sync without a bundle: the mark would probably never appear, the run would end by itself, and `expect_reached` would rightly fail on a step without a kill. What the launcher reports while it fetches a single mod still has to be checked before a test can aim at it by text. The spread reaches that part anyway, because it runs from the "pre-sync state" line to 50 ms past the last "extras: installed" line.

The arithmetic of `expect_reached` carries over. The bundle flow has 15 spread kills and 4 step kills, so 19 in total, and 15 / 2 is 7 in integer division, which demands 12 kills during the run. A flow with one step has 16 kills and demands 9. The allowance is still tied to the spread alone, which is what its comment explains, so it needs no second rule.

To switch the world over, a test sets `with_bundle` to false and calls `publish()` again, which signs and serves a new manifest. This happens before the first run of that test, so no data folder has ever seen the earlier manifest. I do not extend the full-disk test the same way. One of its limits is 1'000'000 bytes, and a mod of 400'000 bytes fetched singly fits under that, so the expectation of an error at every limit would not carry over by itself.

One detail of the shared body deserves care. It uses fatal assertions, which return only from the function they stand in, so `kill_all_through` has to return void and should be the last statement of each test. Then a failed undisturbed run ends the whole case, as it does now. The lambda in the body captures by reference, so it can call `flow.start()` directly, and the record outlives the call.

What the new tests pin down is the promise in the comment at the top: after a kill, the next run exits cleanly, each mod has the manifest's bytes, and `mods` holds no other names. That comment should also say that the kills cover a sync without a bundle. The printed count of mods cut short remains information only. In the damaged case it will probably be high, since an early kill leaves some of the prepared files as they were, and the following run has to put them right.

@@ -1,8 +1,12 @@
 // The modpack sync killed while it fetches the bundle, unpacks it, checks the mods one by one
 // and places the extras, and run with the disk full: no mod is ever a part of one, and the
-// next run finishes with exactly the manifest's mods in `mods`.
+// next run finishes with exactly the manifest's mods in `mods`. The kills also go to a sync
+// whose manifest carries no bundle, so that each mod is fetched by a request of its own: into
+// a folder without mods, and over mods cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -39,6 +43,18 @@
     fs::create_directories(data);
     formats::Profile profile{"Steve", "uuid-1", "", "Aden", 1};
     test::write_file(data / "profile.json", formats::serialize_profile_pretty(profile));
+  }
+
+  // The same folder with every mod at its name, but none of them whole: cut in turn to
+  // nothing, to its half and to all but its last byte.
+  void start_with_cut_short_mods() const {
+    start_fresh();
+    fs::create_directories(mods);
+    std::size_t i = 0;
+    for (const auto& [name, content] : world.mods) {
+      const std::size_t cuts[] = {0, content.size() / 2, content.size() - 1};
+      test::write_file(mods / name, std::string_view(content).substr(0, cuts[i++ % 3]));
+    }
   }
 
   HarnessCall launch() const {
@@ -79,17 +95,37 @@
     return {};
   }
 
+  // One way for the sync to come by its mods.
+  struct Flow {
+    std::string name;  // the tally's
+    // Names the generator of the kills' moments: a seed repeats them as long as it stays.
+    std::string spread;
+    // The steps that each get a kill as they begin.
+    std::vector<std::string> steps;
+    // How many requests for single mods the undisturbed run makes at least.
+    std::size_t single_mods = 0;
+    // Prepares the data folder that the undisturbed run and every killed run start from.
+    std::function<void()> start;
+  };
+
+  // Kills the sync at moments spread over all of it and as each step begins; the run after
+  // each kill must finish with the manifest's mods.
+  void kill_all_through(const Flow& flow);
+
   test::ScratchFolder work{"omra-crash-modpack"};
   test::ModpackWorld world{work.path()};
   fs::path data = work / "data";
   fs::path mods = data / "game" / "mods";
 };
 
-TEST_F(ModpackCrashTest, KilledDuringTheBundleTheModsOrTheExtrasTheNextRunFinishes) {
-  Tally tally("modpack sync");
-  start_fresh();
+void ModpackCrashTest::kill_all_through(const Flow& flow) {
+  Tally tally(flow.name);
+  flow.start();
+  const std::size_t requests_before = world.requests_starting("/mods/");
   const Finished undisturbed = run_to_end(launch());
   ASSERT_EQ(fault_after_run(undisturbed), "") << undisturbed.err;
+  ASSERT_GE(world.requests_starting("/mods/") - requests_before, flow.single_mods)
+      << "the mods did not come one by one: " << undisturbed.err;
   // The kills go to the sync, from its first check to its last extra; the game's start that
   // follows writes nothing of the modpack.
   const auto begins = log_offset(undisturbed.err, "pre-sync state");
@@ -98,23 +134,50 @@
   int cut_short = 0;
   auto killed_run = [&](Milliseconds moment, std::string_view mark) {
     SCOPED_TRACE("killed " + std::to_string(moment.count()) + " ms after " + std::string(mark));
-    start_fresh();
+    flow.start();
     tally.killed_at(run_killed_after(launch(), moment, mark));
     if (cut_short_mod()) ++cut_short;
     std::string fault = fault_after_run(run_to_end(launch()));
     tally.kill_ended(fault);
   };
   const auto moments =
-      moments_between("modpack", Milliseconds(0), *ends - *begins + Milliseconds(50), 15);
+      moments_between(flow.spread, Milliseconds(0), *ends - *begins + Milliseconds(50), 15);
   for (const auto moment : moments) killed_run(moment, "pre-sync state");
-  // One kill as each writing step begins, which the spread may miss.
-  const std::vector<std::string> steps = {"Качаю bundle", "Распаковываю bundle",
-                                          "Bundle распакован", "Доп. файлы"};
-  for (const auto& step : steps) killed_run(Milliseconds(0), step);
+  // One kill as each step of the flow begins, which the spread may miss.
+  for (const auto& step : flow.steps) killed_run(Milliseconds(0), step);
   // The spread ends 50 ms after the sync's: a few of it may come after a quicker run's end.
-  tally.expect_reached(tally.kills - static_cast<int>(moments.size()) / 2, steps);
+  tally.expect_reached(tally.kills - static_cast<int>(moments.size()) / 2, flow.steps);
   std::printf("[crash]   %d kills left a mod cut short at its name (put right by the next run)\n",
               cut_short);
+}
+
+TEST_F(ModpackCrashTest, KilledDuringTheBundleTheModsOrTheExtrasTheNextRunFinishes) {
+  kill_all_through({.name = "modpack sync",
+                    .spread = "modpack",
+                    .steps = {"Качаю bundle", "Распаковываю bundle", "Bundle распакован",
+                              "Доп. файлы"},
+                    .single_mods = 0,
+                    .start = [this] { start_fresh(); }});
+}
+
+TEST_F(ModpackCrashTest, KilledWhileTheModsComeWithoutABundleTheNextRunFinishes) {
+  world.with_bundle = false;
+  world.publish();
+  kill_all_through({.name = "modpack sync, no bundle",
+                    .spread = "modpack-no-bundle",
+                    .steps = {"Доп. файлы"},
+                    .single_mods = world.mods.size(),
+                    .start = [this] { start_fresh(); }});
+}
+
+TEST_F(ModpackCrashTest, KilledWhileItReplacesCutShortModsTheNextRunFinishes) {
+  world.with_bundle = false;
+  world.publish();
+  kill_all_through({.name = "modpack sync, no bundle, mods cut short",
+                    .spread = "modpack-cut-short",
+                    .steps = {"Доп. файлы"},
+                    .single_mods = world.mods.size(),
+                    .start = [this] { start_with_cut_short_mods(); }});
 }
 
 TEST_F(ModpackCrashTest, WithTheDiskFullItFailsWithTheErrorAndTheNextRunFinishes) {
